Pressing Delete in the process list asks only "Kill the process?", without saying which one. Several entries can share an executable name, so the user cannot check the choice before answering. The question also appears when there is no single selected process to end, and Yes then does nothing.

The question should identify the process by name and process ID, with its account and executable path when they are known. Yes should end the process that was asked about, even if the list refreshes in the meantime. Without one selected, listed process, Delete should ask nothing. The menu commands should behave as before.

The Delete key handler in the constructor opens a confirmation with the fixed text "Kill the process?" and, on Yes, calls `KillProcessClick`. The handler looks at neither the selection nor the model before it asks. The text is therefore the same for every process, and it is the same when there is no process to end. A confirmation is meant to let the user catch a wrong choice, and this one gives the user nothing to check against.

That matters here because the list can hold several processes with the same executable name, possibly under different accounts. The process ID is what separates them, and the executable path tells apart two copies of a program in different folders. The records already carry `Name`, `ProcessID`, `UserName`, `Domain` and `ImagePath`, so the question can name its subject without any new query to the system.

There is a second weakness in the order of events. `KillProcessClick` reads `SelectedProcessId` and calls `Find` only after the dialog has closed. The dialog is modal, but its event loop still delivers timer events, so the model can refresh while the user is reading. The record that is finally passed on is then whatever the list holds for the selected ID at that later moment, and not necessarily what the user saw when pressing Delete.

Once the question names a process, that order is no longer acceptable, because the answer has to apply to the process in the text. I therefore resolve the record first, take a copy, build the text from the copy and pass the same copy to `EndInBackground` on Yes. It has to be a copy and not a pointer, because `Find` returns a pointer into the model's records, and a refresh during the dialog rebuilds them.

A copied record may be out of date by the time of the answer, but that is safe. `EndProcesses` is documented to end a record only while its ID still names the process that was listed, judged by executable path and creation time. If the process has exited and its ID has been reused, the old record no longer matches and the newcomer is left alone. I add this to the comment in `EndInBackground`, since the Delete key now relies on it.

Take a selected process `client.exe` with ID 4120, account `PLANT\operator` and path `C:\Apps\client.exe`. Under the present lines the dialog says "Kill the process?" and nothing more. Under the new lines the same sentence comes first, followed by an empty line, then "client.exe (PID 4120)", "Account: PLANT\operator" and "File: C:\Apps\client.exe". If the account and path are both empty, the text stops after the line with the name and ID.

Now take the same handler with two items selected. `SelectedProcessId` returns 0 for none or several, so today the user is asked, answers Yes, and `KillProcessClick` ends nothing. With the new lines the lookup yields no record and the handler returns before any dialog opens. The same happens when the selected ID is no longer in the model, and before `Create` or after `Destroy`, when there is no model at all.

The menu's single kill needs exactly the same lookup, so I put it in a file-local function, `SelectedRecord`, and let `KillProcessClick` use it too. Its result there is unchanged: no model, no single selection or an unlisted ID all lead to nothing being ended, and a listed process goes to `EndInBackground`. The function takes the model as a pointer that may be null, which replaces the separate check at the top of `KillProcessClick`. Being file-local, it needs no new declaration in the class.

I considered passing the confirmed ID to `KillProcessClick`, or comparing the selection before and after the dialog. The first would still look up a fresh record by ID alone, so a reused ID could slip through. The second would turn a harmless change of selection into a Yes that does nothing. Passing on the record that was asked about is shorter, and it states the intent directly.

The text needs some care because it now includes names that come from the system. I join the pieces by concatenation and not with chained `arg` calls, because a file name containing "%2" would otherwise be treated as a placeholder. I also keep the fixed sentence as a line of its own at the top. Qt's automatic format detection looks for markup on the first line, so a name with angle brackets further down is still shown as plain text.

I leave the busy case alone. `EndInBackground` still drops a request while a job is running, and it is tempting to suppress the question then as well. But the job may well finish while the user is reading, and in that case Yes works as intended. Refusing to ask would take that away. The menu commands get no question either, since the gap is in the question that already exists.

A test can call `OnDeleteKey` through the public `ProcessList` and answer the box from a single-shot timer. It should pin the text for a full record and for one without account and path, and check that no box opens with nothing or several items selected. The most valuable case replaces the process behind the ID with one of a later creation time while the box is open, refreshes the list, answers Yes and expects the newcomer to survive. Answering No should end nothing.

@@ -1,9 +1,11 @@
 /*
  * Owns the process-list model, its QTimer and a background job for ending processes, and wires
- * them to the list view. The view's menu and Delete key call the kill handlers, which pass records
- * to EndInBackground. The model sets the timer's interval through its timer callback and reports
- * counts through UpdateProcessInfo, which forwards them and refills the view only while the panel
- * is visible. The kill handlers and the timer do nothing before Create or after Destroy.
+ * them to the list view. The view's menu calls the kill handlers, which pass records to
+ * EndInBackground. The Delete key first asks about the selected process, naming it, and then passes
+ * on the very record it asked about. The model sets the timer's interval through its timer callback
+ * and reports counts through UpdateProcessInfo, which forwards them and refills the view only while
+ * the panel is visible. The kill handlers, the Delete key and the timer do nothing before Create or
+ * after Destroy.
  */
 #include "ProcessSection.h"
 
@@ -13,9 +15,48 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
+#include <QString>
 #include <QTimer>
 
 namespace cv {
+
+namespace {
+
+// The model's record of the one process selected in the view. None without a model, when no or
+// several items are selected, and when the process is no longer listed. The pointer is good only
+// until the model's next refresh.
+const TCvProcessRec* SelectedRecord(const TProcessListView& view, const TCvProcessList* model) {
+    if (!model)
+        return nullptr;
+    const uint32_t pid = view.SelectedProcessId();
+    return pid != 0 ? model->Processes().Find(pid) : nullptr;
+}
+
+// "Domain\UserName", the user alone when the domain is unknown, empty when the user is.
+QString AccountText(const TCvProcessRec& rec) {
+    if (rec.UserName.empty())
+        return QString();
+    const QString user = QString::fromStdString(rec.UserName);
+    if (rec.Domain.empty())
+        return user;
+    return QString::fromStdString(rec.Domain) + QLatin1Char('\\') + user;
+}
+
+// The Delete key's question, with what tells the process from others of the same name. The fixed
+// first line also keeps Qt from taking markup characters in a name for rich text.
+QString KillQuestion(const TCvProcessRec& rec) {
+    QString text = QStringLiteral("Kill the process?\n\n");
+    text += QString::fromStdString(rec.Name);
+    text += QStringLiteral(" (PID ") + QString::number(rec.ProcessID) + QLatin1Char(')');
+    const QString account = AccountText(rec);
+    if (!account.isEmpty())
+        text += QStringLiteral("\nAccount: ") + account;
+    if (!rec.ImagePath.empty())
+        text += QStringLiteral("\nFile: ") + QString::fromStdString(rec.ImagePath);
+    return text;
+}
+
+} // namespace
 
 TProcessSection::TProcessSection(QWidget* window, QFrame* panel, QFrame* body)
     : QObject(panel), FWindow(window), FPanel(panel), FTimer(new QTimer(this)) {
@@ -25,10 +66,15 @@
     ProcessList->OnKillProcess = [this] { KillProcessClick(); };
     ProcessList->OnKillAllProcess = [this] { KillAllProcessClick(); };
     ProcessList->OnDeleteKey = [this] {
-        if (CenteredMessageDialog(FWindow, QStringLiteral("Kill the process?"),
-                                  TMsgDlgType::mtConfirmation,
+        const TCvProcessRec* selected = SelectedRecord(*ProcessList, FProcessList.get());
+        if (!selected)
+            return; // no process to ask about
+        // A copy, because the timer goes on refreshing the model while the question is open. The
+        // answer is for this process, whatever the list shows by then.
+        const TCvProcessRec asked = *selected;
+        if (CenteredMessageDialog(FWindow, KillQuestion(asked), TMsgDlgType::mtConfirmation,
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            KillProcessClick();
+            EndInBackground({asked});
     };
     connect(FTimer, &QTimer::timeout, this, [this] {
         // The timer may fire before Create or after Destroy has reset the model, hence the check.
@@ -67,6 +113,8 @@
 }
 
 void TProcessSection::EndInBackground(std::vector<TCvProcessRec> records) {
+    // The records may be older than the model's current ones, as after the Delete key's question:
+    // EndProcesses ends each only while its ID still names the process that was listed.
     // Only one job runs at a time; a request made while one is busy is dropped, not queued.
     if (records.empty() || !FJob || FJob->Busy())
         return;
@@ -107,13 +155,10 @@
 }
 
 void TProcessSection::KillProcessClick() {
-    if (!FProcessList)
-        return;
     // The ID is looked up in the model's current records; a process that is no longer listed is
     // skipped.
-    if (const uint32_t pid = ProcessList->SelectedProcessId())
-        if (const TCvProcessRec* listed = FProcessList->Processes().Find(pid))
-            EndInBackground({*listed});
+    if (const TCvProcessRec* listed = SelectedRecord(*ProcessList, FProcessList.get()))
+        EndInBackground({*listed});
 }
 
 void TProcessSection::KillAllProcessClick() {
